The system-exclusive ring tests mostly hand the parser a whole buffer in one call, while a MIDI input may deliver a message in pieces of any size. We want the tests to cover piecewise arrival. A stream of junk, an abandoned start and a message should read the same wherever it is cut in two. A message across the ring's end should come out whole from small pieces. An overrun should still raise when the second message arrives in pieces, and waits should return as soon as the byte they need arrives. The existing checks stay as they are.

Put takes a vector and passes all of it to OnSysexNow in a single call. That is convenient for the tests, but it is the friendliest delivery the parser can get. In the program, a message may reach the delivery thread in several calls: the loopback wire, for instance, has delivery modes for random pieces of 1 to 64 bytes and for single bytes. The ring tests should exercise that directly, because joining such pieces is what a ring between two threads is for.

The interesting risk is in state carried from one call to the next. FindEnd remembers where it stopped looking, so a read attempted on an incomplete message leaves a scan position behind, and the next read continues from it. If that position were wrong after an F0 restarted the message, a single delivery followed by a single read would probably not reveal it. The first new case therefore has to read between the two parts, and not merely deliver them separately.

For that case I reuse the stream 12 F7 40 F0 01 02 F0 47 00 06 F7, which holds junk, an abandoned start and a good message. I cut it at each of its ten inner positions. Cut after six bytes, the first part ends with F0 01 02, so Next must return an empty vector. The second part then starts with a new F0, and Next must return F0 47 00 06 F7 with Pending at 0. Under the present Put, one call with the whole stream gives the same final message, but the unfinished state in the middle never occurs.

For the other cases, I give Put an optional piece size, where 0 means the whole vector at once. Calls with one argument still make one OnSysexNow call with the same pointer and length, provided the vector is not empty. An empty vector would now make no call, which is harmless in a test helper. I prefer this to going through the cable with random pieces: the wire adds its own timing and a splitter in front of the parser, so a failure there would say less about the ring, and exact cut positions would be harder to choose.

The case across the ring's end already starts its 25-byte message 10 bytes before the end. To repeat it at the same place, I first put a filler of kRingSize minus 25 bytes and read it. Filler and message together make exactly one lap, so every round starts 10 bytes before the end again. Pieces of 10 make the first piece finish exactly at the ring's last byte, pieces of 7 make the second one straddle the end, and single bytes put every copy on its own. With the present single call, only one straddling copy is tried.

The overrun behaves differently in pieces, so it deserves its own check. The ring holds 65536 bytes. Today 40000 unread bytes are followed by 30000 in one call, and that call cannot fit at all. With pieces of 1000, twenty-five of them fit and bring the unread count to 65000; the twenty-sixth would need 66000 and must be dropped. Part of the second message is then really in the ring, yet NextMessage must still raise XSysexBufferOverrun and leave Pending at 0. I then deliver the first message again, also in pieces, to show that the parser recovers.

The waits need arrival over time instead of piece sizes. In the last lines of the present wait test, the bytes are already in the ring when WaitForBytes and WaitForMessage are called, so those calls have nothing to wait for. I add a helper that schedules one byte per interval on the rig's virtual clock. The clock runs due callbacks inside Sleep, on the thread that advances it, so no real thread or delay is involved.

With an interval of 10 ms and a five-byte message, WaitForStart should return at 10 ms after the start, WaitForBytes(3) at 30 ms, and WaitForMessage at 50 ms with a length of 5. Exact times are reasonable here because PollMIDIInputs sleeps 1 ms per round on the same clock. They also catch a wait that succeeds only at its deadline, which is 100 ms after the start. A final Next confirms that waiting leaves the message in place to be read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is algorithm, for std::min on the last, possibly shorter piece. Each loop reports its cut position or piece size on failure, since otherwise a failing round could not be told from the others.

@@ -1,5 +1,7 @@
 // The system-exclusive ring: what is skipped, what is kept whole, and what
 // happens when the writer would lap the reader.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/exceptions/Exceptions.h"
@@ -9,7 +11,22 @@
 
 class SysexMIDIInputTest : public testing::Test {
 protected:
-    void Put(const std::vector<std::uint8_t>& bytes) { rig.parser.OnSysexNow(*rig.input, 0, bytes.data(), bytes.size()); }
+    // Delivers `bytes` at once, or in pieces of `pieceSize` when that is not 0.
+    void Put(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize = 0)
+    {
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            rig.parser.OnSysexNow(*rig.input, 0, bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    // Schedules `bytes` one by one, `interval` ms apart, the first after one interval.
+    void PutOverTime(const std::vector<std::uint8_t>& bytes, std::int64_t interval)
+    {
+        std::int64_t at = rig.clock.Milliseconds();
+        for (const std::uint8_t byte : bytes) {
+            at += interval;
+            rig.clock.Schedule(at, [this, byte] { Put({byte}); });
+        }
+    }
     // A message of `length` bytes with `fill` between F0 and F7.
     static std::vector<std::uint8_t> Message(std::size_t length, std::uint8_t fill)
     {
@@ -38,6 +55,19 @@
     EXPECT_EQ(Next(), (std::vector<std::uint8_t>{0xF0, 0x03, 0xF7}));
 }
 
+TEST_F(SysexMIDIInputTest, ReadsTheSameWhereverTheBytesAreSplit)
+{
+    const std::vector<std::uint8_t> bytes{0x12, 0xF7, 0x40, 0xF0, 0x01, 0x02, 0xF0, 0x47, 0x00, 0x06, 0xF7};
+    for (auto split = bytes.begin() + 1; split != bytes.end(); ++split) {
+        SCOPED_TRACE(split - bytes.begin());
+        Put(std::vector<std::uint8_t>(bytes.begin(), split));
+        EXPECT_EQ(Next(), std::vector<std::uint8_t>{});
+        Put(std::vector<std::uint8_t>(split, bytes.end()));
+        EXPECT_EQ(Next(), (std::vector<std::uint8_t>{0xF0, 0x47, 0x00, 0x06, 0xF7}));
+        EXPECT_EQ(rig.parser.Pending(), 0u);
+    }
+}
+
 TEST_F(SysexMIDIInputTest, AMessageAcrossTheRingsEndComesOutWhole)
 {
     Put(Message(CSysexMIDIInput::kRingSize - 10, 0x11));
@@ -45,6 +75,13 @@
     const std::vector<std::uint8_t> across = Message(25, 0x22);
     Put(across);
     EXPECT_EQ(Next(), across);
+    for (const std::size_t pieceSize : {1u, 7u, 10u}) {
+        // With `across` this makes one lap, so each round starts at the same place.
+        Put(Message(CSysexMIDIInput::kRingSize - across.size(), 0x11));
+        EXPECT_EQ(Next().size(), CSysexMIDIInput::kRingSize - across.size());
+        Put(across, pieceSize);
+        EXPECT_EQ(Next(), across) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST_F(SysexMIDIInputTest, LooksForTheEndOnlyInBytesReceived)
@@ -69,6 +106,12 @@
     EXPECT_EQ(rig.parser.Pending(), 0u);
     Put(first);
     EXPECT_EQ(Next(), first);
+    Put(first);
+    Put(Message(30000, 0x22), 1000);  // the first 25 pieces still fit
+    EXPECT_THROW(rig.parser.NextMessage(), XSysexBufferOverrun);
+    EXPECT_EQ(rig.parser.Pending(), 0u);
+    Put(first, 1000);
+    EXPECT_EQ(Next(), first);
 }
 
 TEST_F(SysexMIDIInputTest, WaitsRaiseTimedOutOrTooSmall)
@@ -82,3 +125,17 @@
     EXPECT_THROW(rig.parser.WaitForBytes(8, deadline + 100), XSysexTooSmall);
     EXPECT_EQ(rig.parser.WaitForMessage(deadline + 100), 4u);
 }
+
+TEST_F(SysexMIDIInputTest, WaitsReturnWhenTheByteTheyNeedArrives)
+{
+    const std::int64_t start = rig.clock.Milliseconds();
+    const std::int64_t deadline = start + 100;
+    PutOverTime({0xF0, 0x47, 0x00, 0x06, 0xF7}, 10);
+    rig.parser.WaitForStart(deadline);
+    EXPECT_EQ(rig.clock.Milliseconds(), start + 10);
+    rig.parser.WaitForBytes(3, deadline);
+    EXPECT_EQ(rig.clock.Milliseconds(), start + 30);
+    EXPECT_EQ(rig.parser.WaitForMessage(deadline), 5u);
+    EXPECT_EQ(rig.clock.Milliseconds(), start + 50);
+    EXPECT_EQ(Next(), (std::vector<std::uint8_t>{0xF0, 0x47, 0x00, 0x06, 0xF7}));
+}
